The SDL event test checks mouse button releases but no presses, and it leaves out the first extra button (X1). Cover presses of all five buttons, the X1 release, and motion with the right and X1 buttons or no button held, so that a mistake in translating these cannot go unnoticed.

The button helper always builds an event of type SDL_MOUSEBUTTONUP, so every button row in the table expects Type::buttonUp. The host also has Type::buttonDown, and a press is what starts a click or a drag. As things stand, a press translated to the wrong type or number would pass this test. X1 is missing as well: the release rows cover left, right, middle and X2, and the one motion row holds left, middle and X2. The right and X1 bits of a motion event are therefore only ever checked as clear.

I let the helper take the SDL event type as a second parameter that defaults to SDL_MOUSEBUTTONUP, so the existing release rows stay as they are. A separate helper for presses would repeat the same initializer for the sake of one field. A separate loop after the table would have to repeat the comparisons that the table loop already makes, so new rows are the better fit.

The expected numbers follow from the host's own convention: 0 is primary, 1 secondary, 2 middle, and 3 and up are further buttons. X2 is already expected as 4, which leaves 3 for X1. For motion, bit n stands for button n, so SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK must give 0b01010, the complement of the existing 0b10101. A state of 0 must give 0, which is the plain hover case.

The position check has to change too, because its condition names only buttonUp and motion. With that condition, a left press at x 1, y 3 would have its type and number compared, but its location would be skipped. Once buttonDown is in the condition, the same press must also report x 1 and y 477, as a release does. The translation code probably handles presses and releases together, so I expect these rows to hold without any change outside the test.

@@ -23,8 +23,9 @@
     surface->owner = &window;
     const Uint32 id = SDL_GetWindowID(surface->window);
     // Each at x 1, y 3 from the top of the window, where it has a position.
-    auto button = [&](Uint8 b) -> SDL_Event {
-        return {.button = {.type = SDL_MOUSEBUTTONUP, .windowID = id, .button = b, .x = 1, .y = 3}};
+    // A button event is a release unless the type says otherwise.
+    auto button = [&](Uint8 b, Uint32 type = SDL_MOUSEBUTTONUP) -> SDL_Event {
+        return {.button = {.type = type, .windowID = id, .button = b, .x = 1, .y = 3}};
     };
     auto motion = [&](Uint32 held) -> SDL_Event {
         return {.motion = {.type = SDL_MOUSEMOTION, .windowID = id, .state = held, .x = 1, .y = 3}};
@@ -44,7 +45,15 @@
     const std::tuple<const char*, SDL_Event, Type, int, const char*, float> cases[] = {
         {"left", button(SDL_BUTTON_LEFT), Type::buttonUp, 0, "", 0}, {"right", button(SDL_BUTTON_RIGHT), Type::buttonUp, 1, "", 0},
         {"middle", button(SDL_BUTTON_MIDDLE), Type::buttonUp, 2, "", 0}, {"x2", button(SDL_BUTTON_X2), Type::buttonUp, 4, "", 0},
+        {"x1", button(SDL_BUTTON_X1), Type::buttonUp, 3, "", 0},
+        {"left pressed", button(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN), Type::buttonDown, 0, "", 0},
+        {"right pressed", button(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN), Type::buttonDown, 1, "", 0},
+        {"middle pressed", button(SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN), Type::buttonDown, 2, "", 0},
+        {"x1 pressed", button(SDL_BUTTON_X1, SDL_MOUSEBUTTONDOWN), Type::buttonDown, 3, "", 0},
+        {"x2 pressed", button(SDL_BUTTON_X2, SDL_MOUSEBUTTONDOWN), Type::buttonDown, 4, "", 0},
         {"motion", motion(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_X2MASK), Type::motion, 0b10101, "", 0},
+        {"motion, the other buttons", motion(SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK), Type::motion, 0b01010, "", 0},
+        {"motion, no button", motion(0), Type::motion, 0, "", 0},
         {"a", key(SDLK_a), Type::key, 0, "a", 0}, {"F1", key(SDLK_F1), Type::key, 0, "", 0},
         {"wheel away", wheel(-1, 2, SDL_MOUSEWHEEL_NORMAL), Type::wheel, 0, "", 2},
         {"wheel away, flipped", wheel(1, -2, SDL_MOUSEWHEEL_FLIPPED), Type::wheel, 0, "", 2},
@@ -64,7 +73,8 @@
                   std::tuple(&window, type, number, std::string(characters),
                              deltaY == 0 ? 0.0f : -1.0f, deltaY, type == Type::resized ? 800 : 0,
                              false));
-        if (type == Type::buttonUp || type == Type::motion) { // y counts up from the bottom
+        if (type == Type::buttonDown || type == Type::buttonUp || type == Type::motion) {
+            // y counts up from the bottom
             EXPECT_TRUE(out.event.locationInWindow.x == 1 && out.event.locationInWindow.y == 477);
         }
     }
